The output schedule tests stop looking after eight bytes. A finite case that expects eight bytes passes even if the schedule still holds a ninth. A stream case passes even if the stream dries up right after its eighth byte, although it is meant never to end. Nor can a case describe a reply longer than eight bytes or a stream timeline of another length. Each case should check its whole timeline, whatever its length, and also what follows it: an empty schedule, or the time of the next byte. Long replies and longer stream gaps should be covered too.

The test calls TakeFirst(schedule, 8) and compares the result with GetParam().expected. The literal 8 does two jobs at once: it keeps the loop finite for an endless stream, and it sets how much of the schedule is ever looked at. The comment in ScheduleCase passes this limit on to whoever writes a case: at most 8 entries, and exactly 8 for a stream. Nothing enforces that rule, and nothing looks at the schedule once the eight bytes have been taken.

This leaves a real hole in the check. When a finite case expects fewer than eight bytes, a surplus byte lands in the taken timeline and the comparison fails, as it should. When it expects exactly eight, which the comment allows, the loop stops on the count, and a ninth byte goes unnoticed. The stream cases have the opposite hole. They expect eight bytes, and a stream that reported NEVER straight after the eighth would still match, so the property that sets a stream apart from a finite string is not tested.

A ten-byte reply shows the limit clearly. With s.Add(1, "0123456789", 2), the bytes fall due at 1, 3, 5 and so on up to 19. Today TakeFirst returns eight entries, the last being {15, '7'}, so a case that writes out all ten can only fail. A case that writes out the first eight passes and says nothing about the bytes due at 17 and 19. With the count taken from the case, all ten entries are compared, and NextTime() must then be NEVER.

Raising 8 to a larger number would only move the hole, and every stream case would have to grow to the new number. Taking expected.size() bytes removes the limit, but on its own it would weaken the finite cases, because surplus bytes would no longer be taken. The count therefore has to come with a second check on what remains. NextTime() is the natural thing to ask, since it returns NEVER when nothing is scheduled and the due time of the next byte otherwise.

I considered a flag that says whether a case is endless, but a time says more for the same effort. For StreamGapIsAtLeastOneMs, which calls StartStream(0, 0, JUNK), the eighth byte is the k at 7, so the next byte must be due at 8. A flag would accept any time other than NEVER there, whereas the time also catches a stream that goes on with the wrong delay. In StreamInterleavesWithBytes the last expected entry is {15, 'k'}, so the time that follows is 16.

Most finite cases should not have to spell out that nothing comes after them. I give ScheduleCase a constructor whose last parameter defaults to NEVER, so a case such as GapBetweenBytes stays as it is written and still demands an empty schedule at the end. A default member initializer would be shorter, but before C++14 it stops the struct from being an aggregate, and the brace initialization of the cases would then not compile. The constructor does not depend on the language version. It also makes the strict reading the default: a stream case that forgets its next time fails instead of passing quietly.

The NEVER condition in the TakeFirst loop has to stay. With the count equal to the expected size, it now matters for a schedule that runs empty too soon: Take() may only be called while NextTime() is not NEVER, and the short timeline then fails the comparison. An empty expectation also works, because the loop takes nothing and the second check alone requires NEVER. One thing gets slightly worse: a surplus byte after a finite timeline now shows up in the failure only as a due time, not as a character. I accept that, since the time is enough to find it.

The new cases should use the freedom that the fixed count denied. Besides the ten-byte reply, I want an eight-byte reply with another byte added at 14, between its last two bytes at 13 and 15, which makes nine entries. For streams, a start at 5 with a gap of 3 gives 5, 8 and 11 and then 14, so three entries are enough. A further case adds A at 9 to a stream that began at 0, where A has to come before the stream's k at the same time, and the stream then goes on with j at 10 and its next byte at 11.

These expectations follow from the contract of OutputSchedule: time order, order of adding for equal times, and a stream that repeats its pattern at a fixed gap. The precedence of an added byte over a stream byte at the same time is already fixed by the entries {11, 'A'}, {11, 'k'}. No change to the class should be needed, though running the suite still has to confirm that. Both checks use EXPECT_EQ, so a wrong timeline does not hide what NextTime() reports afterwards.

@@ -17,7 +17,8 @@
 Timeline TakeFirst(OutputSchedule& schedule, std::size_t n)
 {
     Timeline taken;
-    // The count bounds the loop for an endless stream, NEVER for a schedule that runs empty.
+    // The count bounds the loop, for an endless stream too; NEVER ends it early when the schedule
+    // runs empty too soon.
     while (taken.size() < n && schedule.NextTime() != NEVER) {
         Time at = schedule.NextTime();
         taken.emplace_back(at, static_cast<char>(schedule.Take()));
@@ -26,10 +27,20 @@
 }
 
 struct ScheduleCase {
+    // A finite case leaves out the last argument: its schedule has to be empty at the end.
+    ScheduleCase(const char* caseName, std::function<void(OutputSchedule&)> fillSchedule, Timeline expectedBytes,
+                 Time timeAfter = NEVER)
+        : name(caseName), fill(std::move(fillSchedule)), expected(std::move(expectedBytes)), nextTime(timeAfter)
+    {
+    }
+
     const char* name;
     std::function<void(OutputSchedule&)> fill;
-    // At most 8 entries, the number the test takes; a stream case needs exactly 8.
+    // Any number of entries; the test takes as many bytes as there are entries here.
     Timeline expected;
+    // When the byte after the expected ones is due. A stream case has to give it, because a stream
+    // never ends.
+    Time nextTime;
 };
 
 class ScheduleOrder : public testing::TestWithParam<ScheduleCase> {};
@@ -37,8 +48,11 @@
 TEST_P(ScheduleOrder, BytesComeOutInTimeOrder)
 {
     OutputSchedule schedule;
-    GetParam().fill(schedule);
-    EXPECT_EQ(TakeFirst(schedule, 8), GetParam().expected);
+    const ScheduleCase& param = GetParam();
+    param.fill(schedule);
+    EXPECT_EQ(TakeFirst(schedule, param.expected.size()), param.expected);
+    // Finds a surplus byte after a finite timeline, and a stream that dries up or changes its gap.
+    EXPECT_EQ(schedule.NextTime(), param.nextTime);
 }
 
 // The stream repeats these two bytes in turn, which makes its position visible in the timeline.
@@ -49,6 +63,17 @@
     testing::Values(
         ScheduleCase{"Nothing", [](OutputSchedule&) {}, {}},
         ScheduleCase{"GapBetweenBytes", [](OutputSchedule& s) { s.Add(1, "xyz", 2); }, {{1, 'x'}, {3, 'y'}, {5, 'z'}}},
+        ScheduleCase{"LongReplyComesOutWhole",
+                     [](OutputSchedule& s) { s.Add(1, "0123456789", 2); },
+                     {{1, '0'}, {3, '1'}, {5, '2'}, {7, '3'}, {9, '4'},
+                      {11, '5'}, {13, '6'}, {15, '7'}, {17, '8'}, {19, '9'}}},
+        ScheduleCase{"ByteFallsIntoLongReply",
+                     [](OutputSchedule& s) {
+                         s.Add(1, "01234567", 2);
+                         s.Add(14, "E");
+                     },
+                     {{1, '0'}, {3, '1'}, {5, '2'}, {7, '3'}, {9, '4'},
+                      {11, '5'}, {13, '6'}, {14, 'E'}, {15, '7'}}},
         ScheduleCase{"EarlierAddedLaterGoesFirst",
                      [](OutputSchedule& s) {
                          s.Add(5, "late");
@@ -72,10 +97,24 @@
                          s.Add(11, "A");
                          s.Add(2, "Z");
                      },
-                     {{2, 'Z'}, {10, 'j'}, {11, 'A'}, {11, 'k'}, {12, 'j'}, {13, 'k'}, {14, 'j'}, {15, 'k'}}},
+                     {{2, 'Z'}, {10, 'j'}, {11, 'A'}, {11, 'k'}, {12, 'j'}, {13, 'k'}, {14, 'j'}, {15, 'k'}},
+                     16},
         ScheduleCase{"StreamGapIsAtLeastOneMs",
                      [](OutputSchedule& s) { s.StartStream(0, 0, JUNK); },
-                     {{0, 'j'}, {1, 'k'}, {2, 'j'}, {3, 'k'}, {4, 'j'}, {5, 'k'}, {6, 'j'}, {7, 'k'}}}),
+                     {{0, 'j'}, {1, 'k'}, {2, 'j'}, {3, 'k'}, {4, 'j'}, {5, 'k'}, {6, 'j'}, {7, 'k'}},
+                     8},
+        ScheduleCase{"StreamKeepsALongerGap",
+                     [](OutputSchedule& s) { s.StartStream(5, 3, JUNK); },
+                     {{5, 'j'}, {8, 'k'}, {11, 'j'}},
+                     14},
+        ScheduleCase{"StreamGoesOnAfterLateByte",
+                     [](OutputSchedule& s) {
+                         s.StartStream(0, 1, JUNK);
+                         s.Add(9, "A");
+                     },
+                     {{0, 'j'}, {1, 'k'}, {2, 'j'}, {3, 'k'}, {4, 'j'}, {5, 'k'},
+                      {6, 'j'}, {7, 'k'}, {8, 'j'}, {9, 'A'}, {9, 'k'}, {10, 'j'}},
+                     11}),
     [](const testing::TestParamInfo<ScheduleCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
